The two-process test of plug-in verdicts has each editor write only in a folder of its own, so it says nothing about two editors at work on the same files. That is where the promise about stops matters most: a stop one editor keeps must survive another editor writing about the same unchanged file. Please cover that with two processes writing at once. Please also add table cases for two editors that each keep a stop, once for different files and once for the same file. The existing check that no verdict is lost must stay as strict as it is.

The concurrency test starts two processes through the child program `VerdictWriter`. They are given the folders `/one` and `/two`, and each process calls `Set` with a fresh verdict for `0.so`, `1.so` and so on in its own folder. The parent then counts the files that have no verdict in the store. This pins down that two overlapping writes do not drop each other's records, but the two processes never touch the same record.

The interesting promise in `PluginVerdicts::Write` is about the same record. The header says that a stop another editor kept meanwhile for a file's same contents stays, unless this copy changed that file's stop itself. A stop records that a plug-in took the editor down, so losing one would let the next start load the same library again. Today nothing that runs in two processes exercises that rule.

The cause is that the child can only do one kind of work. It takes a folder and a count, and its loop always reads the store, sets a new verdict with digest `d` and writes. Pointing both processes at one folder would not help, because both would write identical verdicts without a stop, and the result would look right whatever the merge did. The child needs to be told what to do with each file.

I therefore give it a sixth argument that names the work. One kind is the present behaviour, new verdicts. The second marks each file of the folder with `PluginStop::InCall`. The third changes only the signature of each file. The last two form the pair I need: one editor keeps stops while the other has a reason of its own to write the same records, and the contents stay the same throughout because neither touches the digest.

The two new kinds should work from verdicts read at the child's start, not from a fresh read before every write. A real editor holds what it read and writes over a store that has moved on, and that stale copy is what puts the merge to the test. So the child reads once before it creates its ready file, and hence before the parent can open the gate. A useful consequence is that the read cannot overlap the other child's writes, so a missing verdict in that copy means the setup is wrong, and the child reports it with exit code 4.

For new verdicts I keep the read before each `Set`. The loop assigns a fresh `PluginVerdicts::Read()` to the same variable in that case, and then all three kinds share one `Write` and the existing exit code 3. The existing test therefore asks exactly what it asked before: 60 verdicts from each of two folders, each in its own write over a fresh read.

The order of the files needs some thought. If both processes went from the first file to the last, the stop writer might always be slightly behind the signature writer. Each stop would then be written last, and the test would pass even if the merge ignored stops. I let the signature writer go from the last file to the first, so when the two run at a similar pace each comes second for roughly half of the files.

Take `0.so` with a count of 60. The stop writer handles it in its first round, while the signature writer reaches it when `i` is 59, because `count - 1 - i` is then 0. The signature writer's copy was read before the gate opened, when the stop was `None`. Unless the stop writer starts very late, the store already holds `InCall` by that time, and a merge that wrote the stale stop back would lose it. With the present arguments, `/one/0.so` and `/two/0.so` are different records and no such meeting is possible.

At the end the new test asserts only that every shared file has a verdict whose stop is `InCall`, counted as `lost` in the same manner as before. I deliberately do not assert the signatures. The header promises that stops survive, not every other field, and a stop writer that comes second may well put back the empty signature it read at its start. Expecting the signature there would make the test depend on timing and on a promise nobody has made.

The signature I write is a long text shaped like the five fields the header describes: device, inode, size and two times. It is a fixed text, since nothing compares it with a real file. The digest stays `d`, so the condition of the same contents holds for every write.

The code that starts the processes is worth sharing. Creating the gate, waiting for both ready files, removing the gate, joining the threads and checking the exit codes are the same for both tests, so I turn that part into a helper that takes the folder and work of each of the two writers. It stays limited to two, because the wait names `ready0` and `ready1` explicitly. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does. I also build the path of a numbered file in one function, since the child and both tests must agree on it.

The table gets two deterministic companions, because a failure there is easier to read than a count from a race. In the first, the other editor keeps `AtStart` for `kX` and this one keeps `InCall` for `kY`, and both must remain. In the second, the other editor keeps `AtStart` for `kX` and this one keeps `InCall` for that same file. Here this copy changed the stop itself, so `InCall` is expected. The neighbouring case already shows that a stop this copy cleared stays cleared, but no stop of the other editor competes for that file in it.

I considered a third concurrent pairing, in which one process clears stops while the other changes signatures. The header speaks of a stop being kept meanwhile and does not spell out a clearing for a file that this copy also changes, so I would be asserting my own guess. I leave it out and keep the new tests to what the header promises.

Both concurrent tests delete the `Plugin Checks` section before they begin and after they finish, as the present one does, so neither sees the other's records. The new one first stores the 60 shared verdicts and asserts that this write succeeds, because the children depend on it. The cost is one more pair of short-lived processes, each with 60 writes and the same limit of 120 seconds.

@@ -102,6 +102,22 @@
                            [](PluginVerdicts& v) {
                                EXPECT_EQ(v.Find(kX)->stop, PluginStop::None);
                                EXPECT_EQ(v.Find(kY)->stop, PluginStop::InCall);
+                           }},
+                      Case{"StopsTheTwoKeptForTwoFilesBothStay",
+                           [](PluginVerdicts& v) { v.Find(kX)->stop = PluginStop::AtStart; },
+                           [](PluginVerdicts& v) { v.Find(kY)->stop = PluginStop::InCall; },
+                           [](PluginVerdicts& v) {
+                               ASSERT_NE(v.Find(kX), nullptr);
+                               ASSERT_NE(v.Find(kY), nullptr);
+                               EXPECT_EQ(v.Find(kX)->stop, PluginStop::AtStart);
+                               EXPECT_EQ(v.Find(kY)->stop, PluginStop::InCall);
+                           }},
+                      Case{"AStopThisCopyKeptGoesOverTheOneTheOtherKeptForTheFile",
+                           [](PluginVerdicts& v) { v.Find(kX)->stop = PluginStop::AtStart; },
+                           [](PluginVerdicts& v) { v.Find(kX)->stop = PluginStop::InCall; },
+                           [](PluginVerdicts& v) {
+                               ASSERT_NE(v.Find(kX), nullptr);
+                               EXPECT_EQ(v.Find(kX)->stop, PluginStop::InCall);
                            }},
                       Case{"AStopOfOtherContentsGoesWithThem",
                            [](PluginVerdicts& v) { v.Find(kX)->stop = PluginStop::AtStart; },
@@ -250,31 +266,64 @@
 }
 
 // Another editor's start in a process of its own, writing verdicts while this one does: once the
-// gate is gone, it keeps one verdict after another of files of its own, each in a write of its own.
-//   VerdictWriter <settings file> <ready file> <gate file> <folder> <count>
+// gate is gone, it does its work on one file of the folder after another, each in a write of its own.
+//   VerdictWriter <settings file> <ready file> <gate file> <folder> <count> <work>
 constexpr int kVerdictsAWriter = 60;
+
+// The work of a writer: to keep new verdicts, each over the store as it reads it then; or to change
+// the verdicts it read at its start, either their stops or their signatures. The signatures go from
+// the last file to the first, so that each of two writers of the same files comes second to some.
+const QString kWritesNew = QStringLiteral("new");
+const QString kWritesStops = QStringLiteral("stops");
+const QString kWritesSignatures = QStringLiteral("signatures");
+
+// The file of that number in a writer's folder.
+QString WriterFile(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("%1.so").arg(number));
+}
 
 const ChildProgram gVerdictWriter("VerdictWriter", [](const QStringList& arguments) {
     qputenv("ORVANE_SETTINGS_FILE", QFile::encodeName(arguments.value(0)));
+    // Read before the gate opens: what the other writes from then on is not in this copy.
+    PluginVerdicts verdicts = PluginVerdicts::Read();
     QFile ready(arguments.value(1));
     if (!ready.open(QIODevice::WriteOnly))
         return 2;
     ready.close();
     for (int i = 0; i < 6000 && QFile::exists(arguments.value(2)); ++i)
         QThread::msleep(10);
-    for (int i = 0; i < arguments.value(4).toInt(); ++i) {
-        PluginVerdicts verdicts = PluginVerdicts::Read();
-        verdicts.Set(QDir(arguments.value(3)).filePath(QStringLiteral("%1.so").arg(i)), Passed("d"));
+    const QString folder = arguments.value(3);
+    const int count = arguments.value(4).toInt();
+    const QString work = arguments.value(5);
+    for (int i = 0; i < count; ++i) {
+        if (work == kWritesNew) {
+            verdicts = PluginVerdicts::Read();
+            verdicts.Set(WriterFile(folder, i), Passed("d"));
+        } else {
+            const bool stops = work == kWritesStops;
+            PluginVerdict* verdict = verdicts.Find(WriterFile(folder, stops ? i : count - 1 - i));
+            if (!verdict)
+                return 4;
+            if (stops)
+                verdict->stop = PluginStop::InCall;
+            else
+                verdict->signature = QStringLiteral("2049:131:16384:1700000000:1700000000");
+        }
         if (!verdicts.Write())
             return 3;
     }
     return 0;
 });
 
-// Two editors that write their verdicts at the same time lose none of each other's: each write
-// reads and writes the store under the verdicts' lock.
-TEST(PluginVerdictsWriters, TwoEditorsWritingAtOnceLoseNoVerdict) {
-    DeleteSetting(QStringLiteral("Plugin Checks"));
+// What a writer is told: the folder of its files and its work on them.
+struct WriterRun {
+    QString folder;
+    QString work;
+};
+
+// Runs two writers at once, each in a process of its own, and waits for both to end well.
+void WriteAtOnce(const WriterRun& one, const WriterRun& two) {
+    const std::vector<WriterRun> runs = {one, two};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString gate = dir.filePath(QStringLiteral("gate"));
@@ -282,15 +331,14 @@
         QFile file(gate);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QStringList folders = {QStringLiteral("/one"), QStringLiteral("/two")};
-    std::vector<ChildProgram::Outcome> outcomes(folders.size());
+    std::vector<ChildProgram::Outcome> outcomes(runs.size());
     std::vector<std::thread> writers;
-    for (qsizetype w = 0; w < folders.size(); ++w)
+    for (size_t w = 0; w < runs.size(); ++w)
         writers.emplace_back([&, w] {
-            outcomes[static_cast<size_t>(w)] =
+            outcomes[w] =
                 ChildProgram::Run("VerdictWriter",
                                   {SettingsStoreFile(), dir.filePath(QStringLiteral("ready%1").arg(w)), gate,
-                                   folders[w], QString::number(kVerdictsAWriter)},
+                                   runs[w].folder, QString::number(kVerdictsAWriter), runs[w].work},
                                   std::chrono::seconds(120));
         });
     // Both go at once.
@@ -303,13 +351,42 @@
         writer.join();
     for (const ChildProgram::Outcome& outcome : outcomes)
         EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Code();
+}
+
+// Two editors that write their verdicts at the same time lose none of each other's: each write
+// reads and writes the store under the verdicts' lock.
+TEST(PluginVerdictsWriters, TwoEditorsWritingAtOnceLoseNoVerdict) {
+    DeleteSetting(QStringLiteral("Plugin Checks"));
+    const QStringList folders = {QStringLiteral("/one"), QStringLiteral("/two")};
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce({folders[0], kWritesNew}, {folders[1], kWritesNew}));
     PluginVerdicts stored = Stored();
     int lost = 0;
     for (const QString& folder : folders)
         for (int i = 0; i < kVerdictsAWriter; ++i)
-            lost += stored.Find(QDir(folder).filePath(QStringLiteral("%1.so").arg(i))) ? 0 : 1;
+            lost += stored.Find(WriterFile(folder, i)) ? 0 : 1;
     EXPECT_EQ(lost, 0);
     DeleteSetting(QStringLiteral("Plugin Checks"));
 }
 
+// Nor do they lose a stop when both write about the same files: the one that changes something else
+// of a file, from the verdicts it read before, leaves the stop the other kept for the same contents.
+// What else the two wrote of a file is the later one's.
+TEST(PluginVerdictsWriters, StopsKeptWhileAnotherEditorWritesTheSameFilesStay) {
+    DeleteSetting(QStringLiteral("Plugin Checks"));
+    const QString shared = QStringLiteral("/shared");
+    PluginVerdicts start = PluginVerdicts::Read();
+    for (int i = 0; i < kVerdictsAWriter; ++i)
+        start.Set(WriterFile(shared, i), Passed("d"));
+    ASSERT_TRUE(start.Write());
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce({shared, kWritesStops}, {shared, kWritesSignatures}));
+    PluginVerdicts stored = Stored();
+    int lost = 0;
+    for (int i = 0; i < kVerdictsAWriter; ++i) {
+        const PluginVerdict* verdict = stored.Find(WriterFile(shared, i));
+        lost += verdict && verdict->stop == PluginStop::InCall ? 0 : 1;
+    }
+    EXPECT_EQ(lost, 0);
+    DeleteSetting(QStringLiteral("Plugin Checks"));
+}
+
 } // namespace
